When a check in the warp row edge case tests fails, the message often does not say enough to find the cause. A mismatch in the number of stored samples names the case but not the route, and the level map and -1 channel tests do not name the route at all. A wrong sample in the case table comes without the pixel's inputs or any sign of whether the sampler ran. Failed checks should name the route, and those of the case table should also report inputs, sampler activity and the complete pixel. What is checked must stay the same.

The tests here send a single destination pixel through the warp row members and compare the result with expected values, once with the plain table and once with the SSE2 table. The first question after a failure is therefore always which of the two routes is wrong. If only one route fails, the fault is probably in that route's correction code. If both fail, the expectation or something they share is the more likely suspect. The present messages answer this question in only one of the checks.

In the case loop, the EXPECT_FLOAT_EQ appends the case name, the sample index and the route. The ASSERT_EQ on the sizes just above it appends only c.name, although it ends the whole test when it fails. In the level map test, the comparison with flat appends nothing but the bare column number, and the EXPECT_LT on flat[0] appends nothing. The test for the record with -1 channels has three checks per route, and none of them says which form was in use.

Even the best of these messages leaves much to look up. Take a case with four 8-bit channels, a sampled colour of (0.5, 0.5, 0.5, 1), a coverage of 127 and skipUncovered set, which expects zeros. If the SSE2 route wrongly samples this pixel, the present lines report 128 against 0 for sample 0, followed by the name and the route. The reader then has to find the case in the table to learn the coverage and the format, and has to guess whether the sampler was called.

With the new lines, the same failure carries a trace that begins with the case name and "SSE2 route". Its next line reads "destination 4 x 8-bit, sampled colour (0.5, 0.5, 0.5, 1), coverage before the call 127, skipUncovered set, position (5.5, 3.5)", followed by the state of the correction. After that come the sampler calls, and finally the stored pixel next to the expected one. One sampler call where zeros were expected points directly at the coverage test.

The sampler line costs almost nothing, because FakeSampling already records each call in its samples vector with position and radius. RenderPixel clears that record before it calls the member, so what remains afterwards belongs to exactly that pixel. The number of calls separates two faults that look alike in the stored values: a pixel that was never sampled, and one that was sampled and then corrected or stored wrongly. I read the record only after RenderPixel has returned, since before that it would describe the previous pixel.

I use SCOPED_TRACE for the shared context instead of extending the text behind each check. A trace applies to every check in its scope, so the size assertion and the sample comparison get the same information without repeating a long stream expression. It also covers any check that is later added to one of these loops. The only text left on the sample comparison is the sample index, because that is the one thing that differs between the comparisons of a pixel.

The drawback is that the trace text is built for every case and route, even when everything passes. That is a few short strings per pixel in a test that handles one pixel at a time, so I accept it. A pixel with several wrong samples also repeats the trace for each of them. Comparing the whole vector in one check would avoid the repetition, but it would lose the float tolerance of EXPECT_FLOAT_EQ, which products of fractions need.

The numbers need some care in printing. Streams show six significant digits by default, and two floats that differ by more than the tolerance can still look identical at that precision. DescribeValues therefore uses max_digits10 of float, which is nine digits. An expected 0.4f appears as 0.400000006, which is less pretty but unambiguous. Integer samples such as 128 or 65535 are unaffected and print as plain whole numbers.

The coverage field uses NaN to mean that no coverage is written. Printing "nan" would suggest that the pixel holds a NaN alpha, so DescribeInputs says "not written" instead. NaN positions are different, because there the NaN really is the input, and it goes into the text as it is. The same holds for the very large x that stands for a pixel without source.

Formats need their own small function, since TvkPixelFormat has no stream output. Its data type is an enum with a fixed underlying type, and a format can carry a number outside the named values, which the plain layout treats as 8-bit. DescribeFormat prints such a number as "data type 5", for example, instead of passing it off as 8-bit. It reads the channel count without checking it, so the record with -1 channels can be described as "-1 x 8-bit" without an exception.

The transform is stored as a function, so a case cannot show its correction directly. DescribeInputs applies that function to a fresh TvkPhotometricTransform and prints whether NeedsCorrection holds, along with the three multipliers and the offset. I leave out the contents of the response and vignetting tables, because they can be long and the case name usually says what they are about. For a case that sets only an offset of 0.25, the text reads "correction due with multipliers (1, 1, 1) and offset 0.25".

In the level map test, the route goes into a trace at the top of the loop body, so it also covers the final EXPECT_LT. The comparison for each column now labels its number as the first column and adds the sampler calls. The recorded position is probably scaled to the level that the map picked, so a wrong level should be recognisable from it. The streamed part of a failed check is evaluated after the comparison, which means that the record belongs to the rendering of that column and not to the reference. I do not attach the sampler calls to the EXPECT_LT, because by then the record holds the last column and not flat.

RouteName is a member of the fixture, because only the fixture knows which table is which. It compares addresses, as the old message did with form == &m_Plain, and takes a reference so that it can be called with the same *form that goes to RenderPixel. There are just two tables, so everything that is not m_Plain is the SSE2 route. The case loop, the level map test and the -1 channel test all take the name from there, which keeps the wording the same everywhere.

The checks themselves do not change: the same values are compared with the same macros, and the size assertion still protects the loop from indexing past the shorter list. An exception that leaves RenderPixel in the case loop still ends the test without this context, since the trace is only set up after the pixel has been rendered. The messages appear only on failure, so no passing run exercises them. The practical way to check them is to put a wrong expected value into one case by hand, and to read that both routes name themselves and print the inputs, the sampler calls and both pixels.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,75 @@
     // its first entry unless a case moves the pixel.
     float x = 5.5f, y = 3.5f;
 };
+
+// The channel count and sample type of a format for failure messages, such as "4 x 8-bit".
+std::string DescribeFormat(const TvkPixelFormat& format)
+{
+    std::ostringstream text;
+    text << format.NumChannels() << " x ";
+    switch (format.DataType())
+    {
+    case vkpf8BitInt:
+        text << "8-bit";
+        break;
+    case vkpf16BitInt:
+        text << "16-bit";
+        break;
+    case vkpf32BitFloat:
+        text << "float";
+        break;
+    default:
+        text << "data type " << static_cast<int>(format.DataType());
+    }
+    return text.str();
+}
+
+// The values of an array or vector in parentheses.
+template <class Values>
+std::string DescribeValues(const Values& values)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(';
+    for (std::size_t k = 0; k < values.size(); ++k)
+        text << (k > 0 ? ", " : "") << values[k];
+    text << ')';
+    return text.str();
+}
+
+// What a case feeds into the member. Of the transform it gives the multipliers, the offset and
+// whether a correction is due; the tables are left to the case's name.
+std::string DescribeInputs(const EdgeCase& c)
+{
+    TvkPhotometricTransform transform;
+    c.transform(transform);
+    const std::array<float, 3> multipliers{transform.redMultiplier, transform.greenMultiplier,
+                                           transform.blueMultiplier};
+    std::ostringstream text;
+    text << "destination " << DescribeFormat(c.destination) << ", sampled colour " << DescribeValues(c.sampled)
+         << ", coverage before the call ";
+    // NaN marks a case that writes no coverage, not a NaN alpha in the pixel.
+    if (std::isnan(c.coverage))
+        text << "not written";
+    else
+        text << c.coverage;
+    text << ", skipUncovered " << (c.skipUncovered ? "set" : "clear") << ", position (" << c.x << ", " << c.y
+         << "), correction " << (transform.NeedsCorrection() ? "due" : "not due") << " with multipliers "
+         << DescribeValues(multipliers) << " and offset " << transform.offset;
+    return text.str();
+}
+
+// The sampler calls of the last rendered pixel. They tell a pixel that was never sampled from
+// one that was sampled and then corrected or stored wrongly.
+std::string DescribeSamplerCalls()
+{
+    std::ostringstream text;
+    text << "sampler calls: " << FakeSampling::samples.size();
+    for (const FakeSampling::SampleCall& call : FakeSampling::samples)
+        text << ", at (" << call.x << ", " << call.y << ") with radius " << call.radius;
+    return text.str();
+}
 
 // The samples of the pixel, integers as their values.
 std::vector<double> StoredSamples(const std::uint8_t* pixel, const TvkPixelFormat& format)
@@ -112,6 +183,9 @@
                                m_Strip.levelScales.data());
         return StoredSamples(pixel.data(), c.destination);
     }
+
+    // The name of a form in failure messages; form is one of the two tables below.
+    std::string RouteName(const FormTable& form) const { return &form == &m_Plain ? "plain route" : "SSE2 route"; }
 
     LeveledStrip m_Strip;
     TvkInterpolator m_Interpolator;
@@ -220,14 +294,17 @@
         for (const FormTable* form : {&m_Plain, &m_Sse2})
         {
             const std::vector<double> stored = RenderPixel(*form, c);
+            // Set up after the call, because the sampler's record then belongs to this pixel.
+            SCOPED_TRACE(std::string(c.name) + ", " + RouteName(*form) + "\n  " + DescribeInputs(c) + "\n  " +
+                         DescribeSamplerCalls() + "\n  stored " + DescribeValues(stored) + ", expected " +
+                         DescribeValues(c.stored));
             // Stops before the loop below could index past the shorter list.
-            ASSERT_EQ(stored.size(), c.stored.size()) << c.name;
+            ASSERT_EQ(stored.size(), c.stored.size());
             // The comparison is made in float with a few units of rounding allowed, which products
             // such as 0.5 * 0.8 need. At the size of integer samples that tolerance is far below
             // 1, so those must match exactly.
             for (std::size_t k = 0; k < stored.size(); ++k)
-                EXPECT_FLOAT_EQ(stored[k], c.stored[k])
-                    << c.name << ", sample " << k << (form == &m_Plain ? ", plain route" : ", SSE2 route");
+                EXPECT_FLOAT_EQ(stored[k], c.stored[k]) << "sample " << k;
         }
 }
 
@@ -241,6 +318,7 @@
                [](TvkPhotometricTransform& t) { t.vignetting = RisingCurve(5, 1.0f, 0.2f); }, {}, 7.25f, 4.0f};
     for (const FormTable* form : {&m_Plain, &m_Sse2})
     {
+        SCOPED_TRACE(RouteName(*form));
         // Rendered without a level map, as the reference for the columns below.
         const std::vector<double> flat = RenderPixel(*form, c);
         for (int column : {0, 12, 28})
@@ -248,7 +326,9 @@
             // A copy, because RenderPixel moves the cursor of the map it is given while the
             // strip's own map is shared by all passes.
             TvkWarpLevelMap map = m_Strip.levelMap;
-            EXPECT_EQ(RenderPixel(*form, c, &map, column), flat) << column;
+            // The message is put together after the comparison, so it shows this column's calls.
+            EXPECT_EQ(RenderPixel(*form, c, &map, column), flat)
+                << "first column " << column << ", " << DescribeSamplerCalls();
         }
         // Without this the comparison above would also hold if vignetting were never applied.
         EXPECT_LT(flat[0], 0.5);
@@ -268,6 +348,7 @@
     std::uint8_t pixel[16] = {};
     for (const FormTable* form : {&m_Plain, &m_Sse2})
     {
+        SCOPED_TRACE(RouteName(*form) + ", destination " + DescribeFormat(broken));
         // The last destination kind takes its layout from the format record, so the channel count
         // of -1 matters here.
         const auto& member = (*form)[0][kPixelKindCount - 1];
